The JSON decode tests check that malformed text is refused, but not what whyJsonIsRefused says about it. Have them require a reason for refused text, none for accepted text, and wording that names a byte-order mark or a syntax error, because that reason goes into log lines.

The loop over the decode cases asserts only that decodeJson(text).has_value() matches accepted, then calls expectOnePassAgrees. The nesting test likewise checks just the yes-or-no answer at kMaxJsonDepth, at one level more and at 100000. The header promises more: whyJsonIsRefused returns words for a log line when decodeJson refuses the text, and nothing when it accepts it. If the two functions drifted apart, these assertions would still pass, and a log could show a refused message with no explanation.

The decode table already labels each text as accepted or refused, so I compare whyJsonIsRefused(text).has_value() with !accepted in the same loop instead of building a second table that could diverge from it. On a mismatch the assertion prints the text and the reason, or "<no reason>", so the failure explains itself. The depth limit gets the same pair of checks at its boundary: kMaxJsonDepth must give no reason, and kMaxJsonDepth + 1 must give one. I leave the 100000 case to decodeJson, since the boundary is where the two functions are most likely to disagree.

The presence of a reason does not show that it is useful, so a separate small test checks the words. For {"a":1} preceded by the bytes EF BB BF it expects "starts with a UTF-8 byte-order mark", and for {'a':1} and {"a":1,} it expects "invalid JSON at byte ". Both phrases come from the examples in the header. I match them as substrings and leave out the byte number and the words after it, because the header does not say how positions are counted, and the detail probably depends on the parser.

Take {"a":1,} as an example. At present the loop is satisfied once decodeJson returns nothing, even if whyJsonIsRefused also returned nothing. With the new checks that outcome fails twice: has_value() is false where !accepted is true, and "<no reason>" does not contain the expected phrase. For [1,2], which is accepted, any reason at all now fails the loop. Only expectations change here, so decoding itself behaves as before.

@@ -54,6 +54,8 @@
   };
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(decodeJson(text).has_value(), accepted) << text;
+    const auto reason = whyJsonIsRefused(text);
+    EXPECT_EQ(reason.has_value(), !accepted) << text << ": " << reason.value_or("<no reason>");
     expectOnePassAgrees(text);
   }
 }
@@ -66,6 +68,23 @@
   for (std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) expectOnePassAgrees(nested(depth));
   EXPECT_FALSE(decodeJson(nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(decodeJson(nested(100000)));
+  EXPECT_FALSE(whyJsonIsRefused(nested(kMaxJsonDepth)));
+  EXPECT_TRUE(whyJsonIsRefused(nested(kMaxJsonDepth + 1)));
+}
+
+// The reason ends up in a log line, so it must name the fault. Where exactly the
+// parser places a syntax error, and its words for it, are left open here.
+TEST(JsonDecode, ReasonForARefusalNamesTheFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xef\xbb\xbf{\"a\":1}", "starts with a UTF-8 byte-order mark"},
+      {"{'a':1}", "invalid JSON at byte "},
+      {"{\"a\":1,}", "invalid JSON at byte "},
+  };
+  for (const auto& [text, words] : cases) {
+    EXPECT_FALSE(decodeJson(text)) << text;
+    const std::string reason = whyJsonIsRefused(text).value_or("<no reason>");
+    EXPECT_NE(reason.find(words), std::string::npos) << text << ": " << reason;
+  }
 }
 
 TEST(Json, RoundTripKeepsKindsExactValuesAndMemberOrder) {
